`--loop` misreads some ranges whose start is written with minutes. `--loop 0:50:55` is meant as 50 s to 55 s, but it is taken as 0 s to 50 minutes 55 s. That end is far past the show, and the range is accepted without a word. When the colons allow more than one range, `--loop` should take the first that runs forward and ends inside the show. If none does, the reading, the checks and the error texts should stay as they are today. The `--help` text should state the rule, so that users can predict the loop they get.

The `--loop` branch has to split one text into two times, and the separator is a colon, which is also the character between minutes and seconds inside a time. The present search walks the colons from the left and stops at the first one with a parseable time on both sides. The comment above it says so plainly: where several colons would fit, the leftmost wins. That rule looks only at whether the halves are times, never at whether the resulting range makes sense for this show.

The rule goes wrong when the start has minutes and the end does not. In `0:50:55` the first colon, at index 1, leaves `0` and `50:55`. `capture::parseTime` takes minutes and seconds as well as plain seconds, so both halves should parse, and the search ends there. The colon at index 4, which leaves `0:50` and `55`, is never tried.

Nothing after the search catches the mistake. With `showUs` at 60000000, the present lines set `loopInUs` to 0 and `loopOutUs` to 3055000000. The end is greater than the start, so the order check passes. The start is 0, so `insideShow` passes too, and the end is deliberately not compared with the show. The parse succeeds with a loop that nobody meant, and there is no message to explain it.

The information needed to choose better is already at hand, because `parseToolOptions` receives `showUs`. The tool passes it the length of the whole show, which by the scene table is about 117 s, so a second half read as many minutes is nearly always the wrong reading. I therefore let the search prefer a separator whose range runs forward and ends no later than `showUs`. Colons are still tried from the left, so the first such range wins.

If no separator gives such a range, I fall back to the leftmost one that has a time on both sides, which is exactly today's choice. This matters because a loop end beyond the show is accepted today, and a user may rely on that to loop up to the end without knowing the exact length. It also means that a backwards range still reaches the order check and gets the same error text. A text with no usable colon still gives `std::string::npos` and the `not a range` message.

One alternative is to refuse any loop whose end lies past the show. That would stop `0:50:55` from being misread, but it would also refuse `62:500`, which works today, and the user with the perfectly clear `0:50:55` would get an error instead of a loop. Another is to search from the right. That would repair this example but break `5:1:10`, where the leftmost colon correctly gives 5 s to 70 s, and the rightmost could give a start of five minutes and an end of 10 s.

For the first example the new lines work as follows, again with `showUs` at 60000000. The colon at index 1 gives 0 and 3055000000. That end is greater than `showUs`, so index 1 is only remembered as the fallback. The colon at index 4 gives 50000000 and 55000000, which is in order and inside, so 4 is returned. The record then holds `loopInUs` 50000000 and `loopOutUs` 55000000.

For `1:02.5:1:10` with a show of 117300000 us nothing changes. The colon at index 1 leaves `02.5:1:10` on the right, which is not a time. The colon at index 6 gives 62500000 and 70000000, and that range fits the show, so it is returned at once. A simple `62:70` has a single colon, so there is only one candidate, and the preference cannot alter the result whatever the show's length is.

The bound on the end is inclusive, unlike the one for a start. A start equal to `showUs` is refused by `insideShow`, but a loop that ends exactly where the show ends is a natural thing to ask for, so I compare with `<=`. Since a preferred range also has its start before its end, its start is always less than `showUs`. It follows that a preferred range passes both later checks, and that no text accepted today becomes an error.

Some texts have two ranges that both fit. In a show of 117300000 us, `0:01:10` can be 0 s to 70 s or 1 s to 10 s. Neither is more plausible from the text alone, so the first keeps winning, as it does now. Keeping the left-to-right order for such ties makes the rule easy to state and limits the changed results to texts whose first reading does not fit.

The halves are parsed both during the search and again when the record is filled, so I put the cut and the two `parseTime` calls into one small helper, and the search into another. Both can then only agree on where the halves begin and end. The search uses local variables, because a half that fails to parse may leave anything in its output. The comments on the search, on the second parse and on an end beyond the show need to follow the new rule, and the usage text needs the rule with an example, because it is a literal that nothing keeps in step.

A test should pin `0:50:55` in a 60 s show to 50000000 and 55000000, with `loop` set. It should pin `62:500` in a 117.3 s show as still accepted with its end at 500000000, which guards the fallback. `5:1:10` should stay 5 s to 70 s in that longer show, and `70:62` should still fail with the text about the end coming before the start. A case such as `0:50:60` in a 60 s show would fix the inclusive end.

@@ -3,8 +3,9 @@
  * help texts. The parser walks the arguments with a cursor and fills a local record whose defaults
  * come from the struct. Two small helpers turn text into microseconds and hold a time to the
  * length of the show, each writing the error itself, so that a failing branch need only return
- * false. The help texts are plain literals, so a change to an option or key has to be carried into
- * them by hand.
+ * false. Two more read the range of --loop, whose separator is also the colon inside a time; they
+ * write no error and leave that to the branch. The help texts are plain literals, so a change to
+ * an option or key has to be carried into them by hand.
  */
 #include "tooloptions.h"
 
@@ -23,6 +24,35 @@
     if (capture::parseTime(text, us)) return true;
     *error = option + ": not a time: \"" + text + "\" (write 12.5s, 12.5, 1500ms or 1:02.5)";
     return false;
+}
+
+// Reads text as a range whose separator is the colon at index c. True when there is a time on both
+// sides of it; on false the caller must not use what is in inUs and outUs.
+bool loopTimes(const std::string& text, size_t c, long long* inUs, long long* outUs)
+{
+    return capture::parseTime(text.substr(0, c), inUs) && capture::parseTime(text.substr(c + 1), outUs);
+}
+
+// The index of the colon that separates the two times of a range, npos if no colon has a time on
+// both sides.
+//
+// A time may hold a colon of its own, so one text can be read as several ranges: "0:50:55" is 0 s
+// to 50 min 55 s, or 50 s to 55 s. The colons are tried from the left, and the first whose range
+// runs forward and ends inside the show is taken; the end of the show itself is still a good end
+// for a loop. In a show of 60000000 us that makes "0:50:55" the range from 50000000 to 55000000.
+//
+// If no range fits like that, the leftmost colon with two times stands, and the caller's checks
+// decide: "62:500" may still end beyond the show, and "70:62" is still refused as backwards.
+size_t loopSeparator(const std::string& text, long long showUs)
+{
+    size_t fallback = std::string::npos;
+    for (size_t c = text.find(':'); c != std::string::npos; c = text.find(':', c + 1)) {
+        long long inUs = 0, outUs = 0;
+        if (!loopTimes(text, c, &inUs, &outUs)) continue;
+        if (inUs < outUs && outUs <= showUs) return c;
+        if (fallback == std::string::npos) fallback = c;
+    }
+    return fallback;
 }
 
 // The end is exclusive: with a show of 60000000 us, 59999999 passes and 60000000 is refused.
@@ -53,35 +83,25 @@
                 return false;
         } else if (name == "--loop") {
             if (!take()) return false;
-            // "1:02.5:1:10" holds minutes: the separator is the colon after
-            // which a whole time follows.
-            size_t split = std::string::npos;
-            // Tries each colon from the left and stops at the first with a time on both sides. For
-            // "62:70" that is the colon at index 2, giving 62000000 and 70000000 us. For
-            // "1:02.5:1:10" it is the one before "1:10". Where several colons would fit, the
-            // leftmost wins.
-            for (size_t c = value.find(':'); c != std::string::npos; c = value.find(':', c + 1)) {
-                long long a = 0, b = 0;
-                if (capture::parseTime(value.substr(0, c), &a) && capture::parseTime(value.substr(c + 1), &b)) {
-                    split = c;
-                    break;
-                }
-            }
+            // For "62:70" this is the colon at index 2, for "1:02.5:1:10" the one before "1:10".
+            // Where several colons would fit, the length of the show helps to choose.
+            const size_t split = loopSeparator(value, showUs);
             if (split == std::string::npos) {
                 *error = "--loop: not a range: \"" + value + "\" (write A:B, two times, for example 62:70)";
                 return false;
             }
-            // Both halves already parsed in the search above, so the results need no second check.
-            capture::parseTime(value.substr(0, split), &o.loopInUs);
-            capture::parseTime(value.substr(split + 1), &o.loopOutUs);
+            // Both halves already parsed in the search for the separator, so the result needs no
+            // second check.
+            loopTimes(value, split, &o.loopInUs, &o.loopOutUs);
             // An empty range is refused too: 62:62 fails like 70:62, so an accepted loop is at
             // least 1 us long.
             if (o.loopOutUs <= o.loopInUs) {
                 *error = "--loop " + value + ": the end comes before the start";
                 return false;
             }
-            // Only the loop's start is held to the show. Its end may lie beyond, so users of
-            // loopOutUs cannot take it to be inside.
+            // Only the loop's start is held to the show. Its end may still lie beyond, when no
+            // reading of the text runs forward and ends inside, so users of loopOutUs cannot take
+            // it to be inside.
             if (!insideShow("--loop", o.loopInUs, showUs, error)) return false;
             o.loop = true;
         } else if (name == "--paused" && !hasValue) {
@@ -145,7 +165,9 @@
            "(60 fps), with the music in step; rebuilds and reloads when a source changes.\n"
            "\n"
            "  --at TIME          start there (default 0): 12.5s, 12.5, 1500ms or 1:02.5\n"
-           "  --loop A:B         loop from A to B (B after A)\n"
+           "  --loop A:B         loop from A to B (B after A); where the colons leave a choice,\n"
+           "                     the first range that ends inside the show: 0:50:55 is from\n"
+           "                     50 s to 55 s\n"
            "  --paused           start paused\n"
            "  --fullscreen       start in full screen\n"
            "  --data DIR         the data directory (default ../data)\n"
